Key and value names are meant to match without regard to case, but the result depends on the process's C locale. Under Turkish rules "InstallDir" does not match "installdir", and under the plain C locale "É" does not match "é". A value that is in the file is then reported missing. ASCII names, and common accented Latin, Greek, Cyrillic, Armenian and full-width letters, should match the same way in every locale, and subkey order should follow. Other letters should match as they do today. Searching a large file should also stop copying key names for each comparison.

Names are compared by building a lowercase copy of each side and testing the copies for equality. Lower passes each character through std::towlower, and its own comment says that the result follows the current C locale. SameName, FindSection, KeyExists and Subkeys all rest on it. Whether a lookup succeeds therefore depends on the environment of the process as well as on the registry text and the requested name.

Two ordinary situations show the harm. Under Turkish rules, towlower maps "I" (U+0049) to the dotless "ı" (U+0131), while "i" stays as it is. Under the plain C locale, the usual Linux C library folds ASCII letters only, so "É" (U+00C9) stays U+00C9 and never equals "é" (U+00E9). Callers take key and value names from the rest of the program and cannot compensate for either effect.

Take a file that holds a value named "InstallDir" and a request for "installdir" under a Turkish locale. Today the stored name becomes "ınstalldir" and the wanted one stays "installdir", so SameName returns false and FindValueData finds nothing. SetValueData fares worse: it sees no matching line and appends a second one whose name differs only in case. With a fixed folding, both first characters become U+0069, the names match, and the existing line is replaced.

The direct remedy is to stop asking the locale about letters whose mapping is well known. FoldChar handles ASCII by arithmetic and then consults a small table of ranges, FoldRanges. The table covers Latin-1, Latin Extended-A, the accented and plain Greek capitals, Cyrillic, Armenian, Latin Extended Additional and the full-width forms. A character that lies in none of these ranges still goes to towlower, so rarer scripts keep the matching they have now.

I considered switching the locale around each comparison, or using a locale object with the towlower_l variant. Both depend on which locales are installed on the machine, and setlocale also affects the whole process, which a small parser must not do. Folding only ASCII would be simpler, but it would lose matches that work today under a UTF-8 locale. The table avoids both problems at the price of some thirty lines of data.

Some blocks alternate capital and small letters, so each range carries a step. In 0x0100 to 0x012E the step is 2 and the offset is 1: U+0100 folds to U+0101, while U+0101 sits at an odd distance from the start and is returned unchanged. The parity differs between blocks, since the capitals from 0x0139 to 0x0147 are odd. That is why the neighbouring ranges have to be separate rows.

The gaps in the table matter as much as the rows. U+00D7, the multiplication sign, lies between the two Latin-1 ranges, and adding 32 to it would give U+00F7, the division sign. A single range from 0x00C0 to 0x00DE would make those two symbols equal. U+0130 and U+0131, the dotted capital and the dotless small letter, are left out too and keep whatever towlower says about them. One consequence under Turkish rules is that "I" no longer matches "ı", which follows directly from letting "I" match "i".

Since every use of Lower has to be revisited anyway, I also want to remove the copying. FindSection builds a lowered copy of every section key until one matches, and KeyExists does the same. A wide string holds only a few characters before it needs heap storage, so most of these copies probably allocate. StartsWith and CompareNames compare in place and stop at the first character that differs. SameName tests the lengths first, which is safe because folding always turns one character into exactly one.

KeyExists and Subkeys both ask whether one key lies under another, and they currently express it in two ways. KeyExists checks for a backslash after the wanted key, while Subkeys appends the backslash to a lowered prefix. IsBelow states the rule once: for a wanted key "a", the section "A\B" is below it and "AB" is not, because the character at index 1 must be a backslash. An empty parent is the root, and every non-empty key is below it. The header says that normalising drops empty parts, so a stored key cannot end in a backslash and something always follows the separator.

Subkeys has a further cost. For every matching section it runs any_of over all names found so far, and each SameName call there builds two copies. A parent with many children thus costs quadratic time. I prefer to collect every child name, sort with stable_sort, and then remove neighbours that are equal under SameName. The sort uses CompareNames and the removal uses SameName, and both rest on FoldChar, so equal names always end up next to each other.

The spelling that is returned has to survive that rewrite. Take the sections "A\Beta", "A\alpha\X" and "A\BETA\Y" with parent "a". Today the loop keeps "Beta" and "alpha", skips "BETA" as known, and the sort yields "alpha", "Beta". The new code collects "Beta", "alpha", "BETA". The stable sort gives "alpha", "Beta", "BETA", and std::unique keeps the first of the equal pair, so the result is again "alpha", "Beta".

The order of Subkeys does change where the folding changes, and a caller can notice that. Under Turkish rules "Install" currently sorts by U+0131 and comes after "Zoom", whereas afterwards it sorts by "i" and comes before it. In a locale that already maps these letters in the ordinary way, the order stays the same, because CompareNames compares folded characters one by one and puts the shorter name first when one is a prefix of the other, just as the comparison of lowered strings does.

The three loops over value lines declare lineName afresh for each line, so a long section probably allocates once per decoded name. Declaring it before the loop lets one buffer serve all lines. This is sound only if LineValueName replaces the old content whenever it returns true, which I still have to check in its body. When it returns false, the condition short-circuits and lineName is not read. The data text, the line that gets replaced and the line that gets erased are chosen by the same condition as before.

Tests should run under the C locale, which is always available, and expect "É" and "é" to name the same value, likewise U+0178 and U+00FF, and U+0139 and U+013A. They should expect U+00D7 and U+00F7 to stay distinct. A Turkish case is worth having, but it should be skipped where that locale is not installed. For keys, the tests should pin that "AB" does not make "A" exist, that the root lists first parts, and that Subkeys returns the first spelling met in sorted order. Nothing about how names are written changes, since folded text is used only for comparison.

@@ -1,8 +1,10 @@
 /*
  * Parses registry text into a preamble and an ordered list of sections, and formats them back.
  * Each section holds a normalised key, the rest of its header line, and its value lines as raw
- * text. Names are decoded only to compare them, without regard to case, through Lower.
- * FindSection, KeyExists and Subkeys match on lowered normalised keys. CreateKey, SetValueData and
+ * text. Names are decoded only to compare them, without regard to case. FoldChar defines which
+ * characters are equal; for ASCII and the letters in FoldRanges it does not depend on the locale.
+ * FindSection, KeyExists and Subkeys compare normalised keys in place, through SameName and
+ * IsBelow, and never store a folded copy. CreateKey, SetValueData and
  * DeleteValue edit the sections in place, and the writers stamp headers with the time they are
  * given. Escape and ReadEscaped are the two directions of the quoting used in names and headers.
  */
@@ -16,18 +18,114 @@
 
 namespace {
 
-// Folds each character through towlower, so the result follows the current C locale.
-std::wstring Lower(const std::wstring& text)
-{
-    std::wstring lower = text;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return lower;
-}
-
+// Capital letters from first to last that become small ones by adding offset. With step 2 the
+// capitals alternate with their small letters, and only every other character is a capital.
+struct FoldRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order, which FoldChar relies on. ASCII is handled before the table is consulted.
+constexpr FoldRange FoldRanges[] = {
+    // Latin-1. U+00D7 is left out: it is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I and the dotless small i (U+0130, U+0131) are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the accented capitals, then the plain ones.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital; any other character is returned as it is. Only characters outside
+// ASCII and FoldRanges are left to towlower and so to the current C locale.
+wchar_t FoldChar(wchar_t wc)
+{
+    const auto c = static_cast<uint32_t>(wc);
+    // Never asks the locale here: Turkish rules would turn "I" into a dotless i.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c + 32) : wc;
+    for (const FoldRange& range : FoldRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        // Between two capitals of an alternating range lies a small letter, which stays.
+        if ((c - range.first) % range.step != 0)
+            return wc;
+        return static_cast<wchar_t>(static_cast<int32_t>(c) + range.offset);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+}
+
+// Without regard to case, like all the comparisons below.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i] && FoldChar(text[i]) != FoldChar(prefix[i]))
+            return false;
+    return true;
+}
+
+// Folding maps one character to one, so names of different lengths are never the same.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    return Lower(a) == Lower(b);
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Negative, zero or positive, by the first folded character that differs; when there is none, the
+// shorter name comes first.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const wchar_t x = FoldChar(a[i]);
+        const wchar_t y = FoldChar(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True when key lies at any depth under parent; both must be normalised. "A\B" is below "a", but
+// "AB" is not, because of the backslash check. Every key but the root is below the root.
+bool IsBelow(const std::wstring& key, const std::wstring& parent)
+{
+    if (parent.empty())
+        return !key.empty();
+    return key.size() > parent.size() && key[parent.size()] == L'\\' && StartsWith(key, parent);
 }
 
 // Accepts either case; -1 marks a non-digit, which ends a \x escape.
@@ -337,9 +435,9 @@
 
 RegistryDocument::Section* RegistryDocument::FindSection(const std::wstring& key)
 {
-    const std::wstring wanted = Lower(NormaliseKey(key));
+    const std::wstring wanted = NormaliseKey(key);
     for (Section& section : m_sections)
-        if (Lower(section.key) == wanted)
+        if (SameName(section.key, wanted))
             return &section;
     return nullptr;
 }
@@ -352,42 +450,36 @@
 
 bool RegistryDocument::KeyExists(const std::wstring& key) const
 {
-    const std::wstring wanted = Lower(NormaliseKey(key));
+    const std::wstring wanted = NormaliseKey(key);
     // The empty key is the root, which is reported as existing.
     if (wanted.empty())
         return true;
-    for (const Section& section : m_sections) {
-        const std::wstring name = Lower(section.key);
-        // A key also exists when a section names a descendant: "A\B" is found for "a", but "AB" is
-        // not, because of the backslash check.
-        if (name == wanted || (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
-                               name[wanted.size()] == L'\\'))
+    // A key also exists when a section names a descendant.
+    for (const Section& section : m_sections)
+        if (SameName(section.key, wanted) || IsBelow(section.key, wanted))
             return true;
-    }
     return false;
 }
 
 std::vector<std::wstring> RegistryDocument::Subkeys(const std::wstring& key) const
 {
     const std::wstring parent = NormaliseKey(key);
-    // For the root the prefix is empty, so the first part of every section's key is a subkey.
-    const std::wstring prefix = parent.empty() ? std::wstring() : Lower(parent) + L"\\";
+    // A child's name starts after the parent and its backslash. For the root it starts at once, so
+    // the first part of every section's key is a subkey.
+    const size_t start = parent.empty() ? 0 : parent.size() + 1;
     std::vector<std::wstring> names;
     for (const Section& section : m_sections) {
-        if (section.key.size() <= prefix.size() || Lower(section.key).compare(0, prefix.size(), prefix) != 0)
+        if (!IsBelow(section.key, parent))
             continue;
-        std::wstring child = section.key.substr(prefix.size());
         // Only the first part below the parent counts: for parent "A", section "A\B\C" gives "B".
-        child = child.substr(0, child.find(L'\\'));
-        // Duplicates are dropped without regard to case, keeping the spelling of the first section
-        // met.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::wstring& n) { return SameName(n, child); });
-        if (!known)
-            names.push_back(child);
-    }
+        const size_t end = std::min(section.key.find(L'\\', start), section.key.size());
+        names.push_back(section.key.substr(start, end - start));
+    }
+    // The stable sort leaves names that differ only in case in the order of their sections, so
+    // dropping all but the first of them keeps the spelling of the first section met.
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
+                     [](const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
     return names;
 }
 
@@ -398,8 +490,9 @@
     const Section* section = FindSection(key);
     if (section == nullptr)
         return false;
+    // One buffer serves all lines, so that decoding a name can reuse its storage.
+    std::wstring lineName;
     for (const std::string& line : section->lines) {
-        std::wstring lineName;
         size_t dataStart = 0;
         if (LineValueName(line, lineName, dataStart) && SameName(lineName, name)) {
             data = line.substr(dataStart);
@@ -438,8 +531,8 @@
     section->headerRest = TimeStamp(now);
     // Replaces the first line with that name in place, which keeps the order of values; otherwise
     // the line is appended.
+    std::wstring lineName;
     for (std::string& existing : section->lines) {
-        std::wstring lineName;
         size_t dataStart = 0;
         if (LineValueName(existing, lineName, dataStart) && SameName(lineName, name)) {
             existing = line;
@@ -457,8 +550,8 @@
     Section* section = FindSection(key);
     if (section == nullptr)
         return false;
+    std::wstring lineName;
     for (auto it = section->lines.begin(); it != section->lines.end(); ++it) {
-        std::wstring lineName;
         size_t dataStart = 0;
         if (LineValueName(*it, lineName, dataStart) && SameName(lineName, name)) {
             // Returns right after erase, so the invalidated iterator is never advanced; later
